When `SofficeConvert` fails, the test gets an empty path and no explanation. A program that never starts, one that hangs until the time limit, one that crashes and one that finishes without writing the file all look alike, and whatever soffice printed is thrown away. A private profile folder that cannot be created is not noticed at all, nor is a profile settings file that cannot be written.

Please make these failures explain themselves in the test output, including soffice's own text where there is any. Successful conversions must return the same path as today, and a machine without LibreOffice should stay quiet.

`SofficeConvert` has one failure value, an empty `QString`, and it reaches that value by several routes without saying which. `waitForFinished(120000)` returns false both when the process never starts and when it is still running after 120 seconds, and the code handles both the same way. If the process does end, only the existence of `out` is checked, so a crash and a normal exit without a file give the same result. The process uses `MergedChannels`, so soffice's error text is already collected in `p`, but nobody reads it. The callers are tests for import, export, workbooks and reports, and an empty path gives them little to go on.

The profile has a quieter version of the same problem. If `QTemporaryDir` cannot create its folder, its `path()` is empty. `QDir` then means the current directory, so `mkpath` creates a stray `user` folder there, and soffice is started with `-env:UserInstallation=file://` and nothing after it. I want `Profile()` to stop as soon as the folder is invalid, and `SofficeConvert` to report `errorString()` and return before it starts anything. It also resets the invalid object, so that the next conversion tries again instead of inheriting the failure for the rest of the process.

The settings file is less serious. It exists only to skip the self-tests of a first start, so a conversion can still work without it. I therefore warn and carry on. A failed `open` shows up in `modifications.error()`, but a small write may stay in the buffer, so I also call `flush()` to catch a full disk at that point rather than lose the error in the destructor.

The warnings go through `qWarning`, because the function has to keep its signature and its empty result. Raising a test failure inside the helper would take the decision away from the callers, and an extra output parameter would need a change to the declaration. A small `WarnNoFile` puts the file, the filter and the reason in one sentence and adds soffice's text when it is not empty. The missing-program case stays silent, since tests are expected to skip on `SofficePath()` there.

Order matters in the branch where waiting fails. `p.error()` has to be compared with `FailedToStart` before `kill()`, because killing the process changes the recorded error. A process that did not start has not touched the profile, so that case now returns without resetting it. After a timeout I read the output once the killed process has been waited for, so that its last text is included, and the profile is still dropped as before. The limit gets a local name so that the wait and the message cannot disagree.

Take `/tmp/t/book.xlsx` with the filter `xls:MS Excel 97`, outDir `/tmp/t` and outExt `xls`, where soffice exits with code 1 and writes nothing. Today the result is an empty string and silence. With the new code the result is still empty, but the log says that soffice did not convert `/tmp/t/book.xlsx` to "xls:MS Excel 97": it ended with code 1 and left no `/tmp/t/book.xls`, followed by what soffice printed. If the same process hangs, the reason reads "it did not end in 120 s". If `/tmp/t/book.xls` exists at the end, both versions return that path and no conversion warning appears.

I keep the existence of `out` as the only test of success, even when the exit code is not zero. Making the exit code decisive could turn a conversion that is accepted today into a failure, which is a separate question. I also do not delete an existing `out` beforehand, because a conversion from xlsx to xlsx in the same folder would then delete its own source. A test could pin the quiet failure by converting a path that does not exist and expecting an empty result along with a warning that names that path.

@@ -1,5 +1,6 @@
 #include "office/soffice_convert.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
     static std::unique_ptr<QTemporaryDir> profile;
     if (!profile) {
         profile = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vr-lo-XXXXXX"));
+        // Without the folder its path is empty, which QDir takes for the current one.
+        if (!profile->isValid()) return profile;
         // A headless start never records the version it last ran as, so each start would run the
         // drawing self-tests meant for a first start after an upgrade: two thirds of its time, nothing
         // a conversion uses. The profile says it already ran this version and every later one.
@@ -37,27 +40,55 @@
                 "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
                 "oor:op=\"fuse\"><value>999.0</value></prop></item>\n"
                 "</oor:items>\n");
+        // Conversions work without it, only slower.
+        if (modifications.error() != QFile::NoError || !modifications.flush())
+            qWarning().noquote() << QStringLiteral("soffice profile: cannot write %1: %2")
+                                        .arg(modifications.fileName(), modifications.errorString());
     }
     return profile;
+}
+
+// Says why a conversion gave no file, with what soffice itself printed.
+void WarnNoFile(const QString& file, const QString& filter, const QString& why, const QByteArray& printed) {
+    qWarning().noquote() << QStringLiteral("soffice did not convert %1 to \"%2\": %3").arg(file, filter, why);
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty()) qWarning().noquote() << QStringLiteral("soffice printed: ") + text;
 }
 
 } // namespace
 
 QString SofficeConvert(const QString& file, const QString& filter, const QString& outDir, const QString& outExt) {
     if (SofficePath().isEmpty()) return QString();
+    if (!Profile()->isValid()) {
+        WarnNoFile(file, filter, QStringLiteral("no folder for its profile: ") + Profile()->errorString(), QByteArray());
+        Profile().reset(); // the next conversion tries again
+        return QString();
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(SofficePath(), {QStringLiteral("-env:UserInstallation=file://") + Profile()->path(),
                             QStringLiteral("--headless"), QStringLiteral("--norestore"),
                             QStringLiteral("--convert-to"), filter, QStringLiteral("--outdir"), outDir, file});
-    if (!p.waitForFinished(120000)) {
+    constexpr int timeoutMs = 120000;
+    if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            WarnNoFile(file, filter, QStringLiteral("it did not start: ") + p.errorString(), QByteArray());
+            return QString();
+        }
         p.kill();
         p.waitForFinished();
+        WarnNoFile(file, filter, QStringLiteral("it did not end in %1 s").arg(timeoutMs / 1000), p.readAll());
         Profile().reset();
         return QString();
     }
     const QString out = outDir + u'/' + QFileInfo(file).completeBaseName() + u'.' + outExt;
-    return QFileInfo::exists(out) ? out : QString();
+    if (QFileInfo::exists(out)) return out;
+    const QString ended = p.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("it crashed")
+                              : QStringLiteral("it ended with code %1").arg(p.exitCode());
+    WarnNoFile(file, filter, ended + QStringLiteral(" and left no ") + out, p.readAll());
+    return QString();
 }
 
 } // namespace vrtest
